The energy-balance test of the flow-driven regenerative plant only asks that plant-wide sums close, so errors that cancel between the boiler, turbine and condenser pass unnoticed. It also covers only the plant as rated, not the one with the underrated turbine. No test asks at every hour that the steam flow is the dispatched one, although that is what drives this plant. For the underrated turbine, only the number of warnings is checked, not who gave them or at which hours. Please make the tests pin these down, keeping every existing check.

The balance test forms the plant's energy balance twice at each step. The first time it uses the rates the units report. The second time it uses recorded flows and enthalpies. In both cases it compares only the imbalance of the whole plant with 1e-6 of the summed magnitudes. That is a necessary condition, but it is weaker than it looks, because nothing compares a reported rate with the streams of the unit that reports it.

The stream balance has a structural blind spot. The turbine's power contains minus `exhaust_kgh * hExhaust` and the condenser's heat contains plus the same product, and both terms stand on the same side of the balance. The exhaust therefore drops out completely. The live steam term drops out too, since it raises the boiler's heat on one side and the turbine's power on the other by the same amount.

A worked case shows the effect. Suppose the live flow is 100000 kg/h, the exhaust flow is 70000 kg/h and the magnitudes sum to 5e8 kJ/h. If the recorded exhaust enthalpy is 10 kJ/kg too high, the turbine's power from the streams falls by 700000 kJ/h and the condenser's heat rises by 700000 kJ/h. The imbalance does not move, so the present check passes. Comparing `turbine.power` with the stream value gives a difference of 700000 kJ/h against an allowance of 500 kJ/h, and the test fails and names the rate.

The reported balance has the same weakness in another form. If the turbine reports a little too much power and the condenser reports too little heat by the same amount, the sum still closes. Once each of the three rates has to match its own streams, neither kind of cancellation can hide.

I compare each rate with the same allowance as the balance, 1e-6 of the plant's scale, and not 1e-6 of the rate itself. The recorded values come from an iterative solution accepted at a relative tolerance of 1e-6 on the connected inputs. A unit may thus have computed its rate from an inlet enthalpy that differs slightly from the value recorded at the end of the step. Measured against the plant's scale, that residue should stay inside the allowance. A tighter bound per rate would test the solver's stopping rule more than the units.

The pumps get no such comparison. Their electrical power and the part that never reaches the water enter both balances as reported, and the test uses no separate pump inlet and outlet streams that could confirm them. I would rather leave them as they are than name recorded series I have not confirmed exist.

The mass side deserves one more check. The test already asks that the condensate plus the two extractions equal the live steam. I add that the two extractions plus the exhaust equal it as well. This closes the turbine by itself and ties `turbine.exhaust_flow` to something, which matters because the energy sum cannot see that flow.

The second gap is the dispatch. Every balance scales with the flow, so a plant running at the wrong flow at some hour would still close perfectly. The comparison with the independent cycle covers only two hours. The purpose of this example is that the feed pump sets the steam flow, so the raised flow should be compared with the profile at each step.

The expected flow can come from the loaded model: the `control` input of `feed_pump` carries its series, its time and value columns and its scale, and the pump's third parameter is its rated flow. `SeriesReader` gives the linear interpolation that the model format promises. For example, a profile value of 55000 kg/h with a rated flow of 100000 kg/h and a scale of 1e-5 gives a control of 0.55 and an expected flow of 55000 kg/h. Reading the CSV by hand in the test would repeat the parsing and the path handling for no gain. The price is that a fault in the interpolation itself would be shared by the plant and the expectation, but what is under test here is how the plant responds to its input.

That helper must not fail quietly. If the pump has no `control` input, or the input is not a series, it records a failure and returns no flows, and the size assertion then stops the test. I also ask that the lowest dispatched flow lie below the highest, because following a constant profile would prove very little.

The third gap is the plant with its turbine rated below its power. Its run is already made, but only its completion, its convergence, its power and its number of warnings are examined. An overloaded turbine that is not limited must still satisfy the same balances and pass the same flow. I therefore turn the balance test's body into a function that takes a result and apply it to both runs, each under its own trace so that a failure says which plant it concerns. The dispatch test loops over both runs in the same way.

The warning check compares `underrated.warnings` with the count of hours above capacity. If the power exceeds 1.5e8 kJ/h at 15 h and 16 h, two warnings logged at 9 h and 15 h would satisfy it. The count would be just as content with two warnings from another unit. Collecting the hours above capacity and the hours of the warnings in the log, and then comparing the two lists, rejects both cases.

The run log holds what this needs: the time, the unit's name, the kind of call and the severity of every entry. Warnings appear there as either "WARNING" or "Warning", so I accept both spellings and skip the rest. Each warning must come from the turbine in the end-of-step call, since the turbine is expected to warn once a step is settled and not during its passes. I leave the message text alone, because wording may change without the behaviour changing. The comparisons with zero, with the number of steps and with the warning count all remain, now phrased with the size of the list of hours.

Exact equality of the hours should be safe, since the steps are hourly and the log presumably takes its time from the same step times as the results. The two lists are also in the same order, because both follow the run. Nothing in the example or the kernel has to change for any of this, and no extra simulation is needed, because both results are already at hand. The opening comment describes what the file asks of the plant, so it should state the new requirements too.

@@ -5,19 +5,26 @@
 // every step at its tolerance of 1e-6, and the plant's energy balance (boiler heat + electrical
 // power of the pumps = turbine power + condenser heat + the pump power that never reaches the
 // water) must close at every step to 1e-6, from the run's own recorded rates and again from its
-// recorded flows and enthalpies. Two hours are compared with an independent calculation of the
+// recorded flows and enthalpies, and the rates of the boiler, the turbine and the condenser must
+// each be those of the unit's own streams. The steam flow must be the dispatched one at every step.
+// The flow and the balances are asked again of the plant with an underrated turbine, which must
+// warn at the hours above its capacity and at no other. Two hours are compared with an independent
+// calculation of the
 // same cycle from IAPWS-IF97 by python3-iapws (regenerative_flow_reference.py beside this file,
 // run at test time, reading the plant data from the example).
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "examples/regenerative_plant.h"
 #include "kernel/platform.h"
 #include "kernel/sim/component_source.h"
 #include "kernel/sim/simulation.h"
+#include "kernel/sim/time_series.h"
 
 namespace {
 
@@ -76,6 +83,29 @@
   const double in = boiler + pumpsElectrical;
   const double out = turbine + condenser + pumpsLost;
   return {in - out, std::fabs(in) + std::fabs(out)};
+}
+
+// The steam flow the model dispatches at each of `times`: the series of the feed pump's control,
+// interpolated and scaled as the model gives it, times the pump's rated flow. Empty, with a
+// failure, when the control is not a series.
+std::vector<double> dispatchedFlow(const vornax::sim::Model& model,
+                                   const std::vector<double>& times) {
+  const vornax::sim::UnitModel& feedPump = model.units.at(model.unitIndex("feed_pump"));
+  const auto control = std::find_if(
+      feedPump.inputs.begin(), feedPump.inputs.end(),
+      [](const vornax::sim::InputSource& input) { return input.name == "control"; });
+  if (control == feedPump.inputs.end() ||
+      control->kind != vornax::sim::InputSource::Kind::Series) {
+    ADD_FAILURE() << "the feed pump's control is not a series";
+    return {};
+  }
+  vornax::sim::SeriesReader reader(control->series->values(control->timeColumn),
+                                   control->series->values(control->valueColumn));
+  std::vector<double> flow_kgh;
+  for (const double t : times) {
+    flow_kgh.push_back(reader.at(t) * control->scale * feedPump.parameters.at(2));
+  }
+  return flow_kgh;
 }
 
 struct Runs {
@@ -134,8 +164,30 @@
       vornax::testing::expectCleanDay(result, r.model.simulation.maxIterations));
 }
 
-TEST_F(RegenerativeFlowPlant, EnergyBalanceClosesAtEveryStep) {
-  const vornax::sim::RunResult& result = runs().flowDriven;
+// The dispatch drives the plant: at every step the boiler raises the flow of the profile, whatever
+// the turbine's capacity.
+TEST_F(RegenerativeFlowPlant, SteamFlowFollowsTheDispatchAtEveryStep) {
+  const Runs& r = runs();
+  for (const vornax::sim::RunResult* result : {&r.flowDriven, &r.overCapacity}) {
+    SCOPED_TRACE(result == &r.flowDriven ? "turbine as in the example" : "underrated turbine");
+    ASSERT_TRUE(result->completed) << result->stopReason;
+    const std::vector<double> dispatched = dispatchedFlow(r.model, result->times);
+    ASSERT_FALSE(dispatched.empty());
+    ASSERT_EQ(dispatched.size(), result->times.size());
+    const auto& raised = result->at("boiler.outlet_flow").values;
+    for (std::size_t k = 0; k < dispatched.size(); ++k) {
+      EXPECT_LE(relativeDifference(raised[k], dispatched[k]), kTolerance)
+          << "t = " << result->times[k] << " h: " << raised[k] << " kg/h raised, " << dispatched[k]
+          << " kg/h dispatched";
+    }
+    // Following a constant flow would show little.
+    const auto [lowest, highest] = std::minmax_element(dispatched.begin(), dispatched.end());
+    EXPECT_LT(*lowest, *highest);
+  }
+}
+
+// The energy and water balances of a run at every step, of the whole plant and of its units.
+void expectBalancesClose(const vornax::sim::RunResult& result) {
   ASSERT_TRUE(result.completed) << result.stopReason;
   for (std::size_t k = 0; k < result.times.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "t = " << result.times[k] << " h");
@@ -172,11 +224,40 @@
     EXPECT_LE(std::fabs(streams.imbalance_kJh), kTolBalanceRelative * streams.scale_kJh)
         << "imbalance " << streams.imbalance_kJh << " kJ/h";
 
+    // Each unit by itself: the live steam and the exhaust cancel out of the plant's sum, and errors
+    // of two reported rates may cancel too, so each rate must be that of the unit's own streams.
+    auto expectRateOfStreams = [&](const char* name, double fromStreams_kJh) {
+      EXPECT_LE(std::fabs(value(name) - fromStreams_kJh), kTolBalanceRelative * streams.scale_kJh)
+          << name << " is " << value(name) << " kJ/h, its streams give " << fromStreams_kJh
+          << " kJ/h";
+    };
+    expectRateOfStreams("boiler.heat_rate", boilerHeat);
+    expectRateOfStreams("turbine.power", turbinePower);
+    expectRateOfStreams("condenser.heat_rejected", condenserHeat);
+
+    // The steam that leaves the turbine is the steam the boiler raised.
+    const double expanded_kgh =
+        value("turbine.extraction1_flow") + value("turbine.extraction2_flow") + exhaust_kgh;
+    EXPECT_LE(std::fabs(expanded_kgh - live_kgh), kTolBalanceRelative * live_kgh);
+
     // The water the pumps return is the steam the boiler raised.
     const double returned_kgh = value("condenser.condensate_flow") +
                                 value("turbine.extraction1_flow") +
                                 value("turbine.extraction2_flow");
     EXPECT_LE(std::fabs(returned_kgh - live_kgh), kTolBalanceRelative * live_kgh);
+  }
+}
+
+TEST_F(RegenerativeFlowPlant, EnergyBalanceClosesAtEveryStep) {
+  const Runs& r = runs();
+  {
+    SCOPED_TRACE("turbine as in the example");
+    expectBalancesClose(r.flowDriven);
+  }
+  {
+    // Above its capacity the turbine is not limited, so its balances must close there as well.
+    SCOPED_TRACE("underrated turbine");
+    expectBalancesClose(r.overCapacity);
   }
 }
 
@@ -221,14 +302,25 @@
   EXPECT_EQ(underrated.nonConvergedSteps, 0);
   const auto& power = underrated.at("turbine.power").values;
   const auto& ratedPower = r.flowDriven.at("turbine.power").values;
-  int above = 0;
+  std::vector<double> hoursAbove;
   for (std::size_t k = 0; k < power.size(); ++k) {
     EXPECT_EQ(power[k], ratedPower[k]) << "t = " << underrated.times[k] << " h";
-    if (power[k] > r.overCapacity_kJh) ++above;
-  }
-  EXPECT_GT(above, 0);
-  EXPECT_LT(above, static_cast<int>(power.size()));
-  EXPECT_EQ(underrated.warnings, above);
+    if (power[k] > r.overCapacity_kJh) hoursAbove.push_back(underrated.times[k]);
+  }
+  EXPECT_GT(hoursAbove.size(), 0u);
+  EXPECT_LT(hoursAbove.size(), power.size());
+  EXPECT_EQ(underrated.warnings, static_cast<int>(hoursAbove.size()));
+
+  // The log holds one warning for each of those hours, given by the turbine at the end of the step.
+  std::vector<double> hoursWarned;
+  for (const vornax::sim::LogEntry& entry : underrated.log) {
+    if (entry.severity != "WARNING" && entry.severity != "Warning") continue;
+    SCOPED_TRACE(entry.format());
+    EXPECT_EQ(entry.unitName, "turbine");
+    EXPECT_TRUE(entry.call == vornax::CallKind::EndOfStep);
+    hoursWarned.push_back(entry.time_h);
+  }
+  EXPECT_EQ(hoursWarned, hoursAbove);
 }
 
 }  // namespace
